The failure tests for the boot-mode download check only the closing log line, the missing success line and the returned port. They do not show how far a run got before it stopped, or whether a failed audio download left the firmware alone. No test makes the combined firmware-and-audio download fail. Failed audio downloads should be held to the part of the run where they stop, and to not touching the firmware. Block refusals in the firmware part and in the audio part of a combined download should be covered too, so that a fault surfacing in the wrong part is noticed.

The fault tests are driven by the `FaultCases` table, where a row is a name, a set of `SimLoader::Faults` and the log line that the run has to end with. The test body then checks that last line, the absence of "Program Audio flash success", and that the port is back. That proves the run failed with the right words, but it says little about where in the run it failed.

The gap is easiest to see with the `Nak` row, which refuses block 48. Suppose the tool skipped the page erase and went straight to programming. The log would still end with "NAK from target", there would be no success line, and the port would be back at 115200, so the present checks would pass. With the row also stating that the pages were erased, the missing "Pages erased" line makes the comparison false against true, and the test fails.

`MissingPageReply` has the opposite weakness. Its last line is "Erase Page timeout", and nothing today says that the tool refrained from sending blocks before it gave up. A tool that programmed over pages it had not erased, and only then logged the timeout, would pass. Under the new checks that row expects the boot code to be accepted, "Pages erased" to be absent, and the loader's block record to be empty.

I want each row to state its stage, so I give `FaultCase` two booleans, `bootCodeOk` and `pagesErased`. The audio download test already relies on the log lines "Finished downloading boot code checksum ok" and "Pages erased" for a good run, so both texts are established. A failed run can be placed with them: neither line for `BadChecksum` and `NoLoaderAnywhere`, only the first for `MissingPageReply`, and both for `Nak` and `SlowLastAck`.

An alternative is a list of expected and forbidden log lines in each row. That would be more general, but it would repeat long strings in five rows and make it easy to forget one in a new row. Two booleans compared with `EXPECT_EQ` check presence and absence with the same statement. Every row then answers both questions, which is what I want when somebody adds a fault later.

Another alternative is to compare the exact command string of the loader after each fault, as a good run could do. I decide against it. The simulated loader records its command letters, but whether a letter that it leaves unanswered is in that record, and whether the tool sends a closing R after a refusal, would still have to be checked. I only assert what follows from the fault itself: no blocks at all when the pages were not erased.

The firmware is the other thing worth guarding in an audio-only run. The loader keeps a flash model in which the firmware is blocks 0 to 47 and the audio image starts at 48, and E is the command that the combined download erases with. So whatever the fault, an audio-only run should leave `FirmwareFlash()` empty and no E in `Commands()`. A failure path that fell into the firmware branch would be serious on a real handset, and these two checks cost nothing extra per row.

The combined download has no failing case in the table, because the body of that test always clicks `StartAudioFilesButton`. I could add a column that selects the button, but the stages differ: a combined run erases the whole flash instead of pages, and it has a firmware part before the audio part. One body serving both would need branches for most of its checks. A second small table, `BothFaultCase`, with its own body is easier to read.

That table holds a block number to refuse and whether the firmware part should be complete. The firmware file is two full blocks of 8192 bytes and 300 more, so blocks 0 and 1 are both firmware, and block 48 is the first audio block. For block 0 and block 1 the test expects "Flash erased" to be logged, "Program firmware success" to be absent, and `AudioFlash()` to be empty. For block 48 it expects "Program firmware success" to be present and the firmware flash to equal the written file.

I deliberately leave out some expectations there. The body does not check the closing log line, because the text "NAK from target" is established for the audio-only run, and that firmware blocks produce the same text is only probable. It also does not say whether the loader stores the refused block itself, since the flash model's treatment of that one block is not what the test is about. The stage, the untouched other part and the returned port are the behaviour that matters to a user.

Choosing block 1 as well as block 0 is intentional. A refusal of the very first block could be handled correctly by a tool that looks only at the first reply and ignores later ones. Block 1 makes the tool accept one reply and then meet the refusal. I do not add the 300-byte last firmware block, because it lies at the change from firmware to audio, and when the tool logs the firmware success at that point is something I would have to check first.

All these tests need the same ending check, so I move it into `ExpectPortBack()` in the fixture. It holds the four statements that the audio download test already makes: `FlashMode` is 0, `Port` exists, it is open, and the terminal runs at 115200. The failure body today lacks the `IsOpen()` check, so it gains one. That holds in the program, since the COM-port window unchecks Connect and leaves no port when the port does not open, so a port that exists after a run is an open one.

The helper uses `ASSERT_NE` before it dereferences `form->Port`. Inside a helper that macro only returns from the helper, not from the test. That is fine here, because the dereference it protects is in the same function, and what follows in the callers does not use the port. The audio download test keeps its own check that the handset is back in `SimLoader::Mode::Application`, because that belongs to a completed run and I would not claim it for a failed one.

What the tests should pin down is therefore the place of each failure as well as its wording. For the audio-only faults that is the pair of stage lines, no blocks before the erase is done, and no firmware access. For the combined download it is that a refused firmware block keeps the audio from being programmed, and that a refused audio block leaves the finished firmware whole. The checks that exist today stay in force, and the opening comment is widened so that it describes the failures of either download.

@@ -1,6 +1,7 @@
 // The tool's own boot-mode download through its windows against the simulated handset: the
 // audio-only download of the Audio window, the firmware-and-audio download of the Firmware
-// window, the loader-start path of a silent boot ROM and the failure lines.
+// window, the loader-start path of a silent boot ROM and the failures of either download, with
+// the part of the run that each one stops in.
 
 #include "AudioRowsFixture.h"
 #include "Comform.h"
@@ -53,6 +54,15 @@
     bool WaitForEnd(int timeoutMs) { return WaitUntil([] { return !FlashHandlerInstance->Running(); }, timeoutMs); }
 
     QProgressBar* Bar() const { return FirmwareForm->ui.ProgressBar1; }
+
+    // After a run, good or failed: the port is back at 115200 and the mail link has its bytes.
+    void ExpectPortBack() const
+    {
+        EXPECT_EQ(FirmwareForm->FlashMode, 0);
+        ASSERT_NE(form->Port, nullptr);
+        EXPECT_TRUE(form->Port->IsOpen());
+        EXPECT_EQ(handset.Terminal().lineRate(), 115200u);
+    }
 
     SimHandset handset;
 };
@@ -80,11 +90,7 @@
     EXPECT_EQ(handset.Loader().AudioFlash(), TrimmedImage());
     EXPECT_EQ(Bar()->maximum(), 32);
     EXPECT_EQ(Bar()->value(), 32);
-    // The run ends with the port back at 115200 and the mail link polling.
-    EXPECT_EQ(FirmwareForm->FlashMode, 0);
-    ASSERT_NE(form->Port, nullptr);
-    EXPECT_TRUE(form->Port->IsOpen());
-    EXPECT_EQ(handset.Terminal().lineRate(), 115200u);
+    ExpectPortBack();
     EXPECT_EQ(handset.Loader().CurrentMode(), SimLoader::Mode::Application);
 }
 
@@ -168,6 +174,9 @@
     const char* name;
     SimLoader::Faults faults;
     const char* line;
+    // How far the run gets before it fails.
+    bool bootCodeOk;
+    bool pagesErased;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -180,12 +189,15 @@
 }
 
 const FaultCase FaultCases[] = {
-    {"BadChecksum", Faults([](SimLoader::Faults& f) { f.badChecksum = true; }), "Boot code checksum error"},
-    {"Nak", Faults([](SimLoader::Faults& f) { f.nakBlock = 48; }), "NAK from target"},
-    {"MissingPageReply", Faults([](SimLoader::Faults& f) { f.silentCommand = 'D'; }), "Erase Page timeout"},
-    {"SlowLastAck", Faults([](SimLoader::Faults& f) { f.slowLastAckMs = 2600; }), "timeout on program flash"},
+    {"BadChecksum", Faults([](SimLoader::Faults& f) { f.badChecksum = true; }), "Boot code checksum error",
+     false, false},
+    {"Nak", Faults([](SimLoader::Faults& f) { f.nakBlock = 48; }), "NAK from target", true, true},
+    {"MissingPageReply", Faults([](SimLoader::Faults& f) { f.silentCommand = 'D'; }), "Erase Page timeout",
+     true, false},
+    {"SlowLastAck", Faults([](SimLoader::Faults& f) { f.slowLastAckMs = 2600; }), "timeout on program flash",
+     true, true},
     {"NoLoaderAnywhere", Faults([](SimLoader::Faults& f) { f.silentBootRom = f.noLoaderStart = true; }),
-     "timeout on reading CPU id"},
+     "timeout on reading CPU id", false, false},
 };
 
 class FlashDownloadFaults : public FlashDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -197,14 +209,65 @@
     EnableRow(0, "Alarm", Wav("a.wav", 100, 7, 1));
     AudioForm->ui.StartAudioFilesButton->click();
     ASSERT_TRUE(WaitForEnd(30000));
-    EXPECT_EQ(LogLines().last(), c.line);
-    EXPECT_FALSE(LogLines().contains("Program Audio flash success"));
-    EXPECT_EQ(FirmwareForm->FlashMode, 0);
-    ASSERT_NE(form->Port, nullptr);
-    EXPECT_EQ(handset.Terminal().lineRate(), 115200u);
+    const QStringList log = LogLines();
+    EXPECT_EQ(log.last(), c.line);
+    EXPECT_EQ(log.contains("Finished downloading boot code checksum ok"), c.bootCodeOk);
+    EXPECT_EQ(log.contains("Pages erased"), c.pagesErased);
+    EXPECT_FALSE(log.contains("Program Audio flash success"));
+    // No block goes to pages that are not erased.
+    if (!c.pagesErased)
+        EXPECT_TRUE(handset.Loader().Blocks().empty());
+    // Wherever it fails, an audio-only run leaves the firmware alone.
+    EXPECT_EQ(handset.Loader().Commands().find('E'), std::string::npos);
+    EXPECT_TRUE(handset.Loader().FirmwareFlash().empty());
+    ExpectPortBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handset, FlashDownloadFaults, ::testing::ValuesIn(FaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A block that the loader refuses during the firmware-and-audio download.
+struct BothFaultCase {
+    const char* name;
+    int nakBlock;
+    bool firmwareDone;  // the refusal comes after the whole firmware
+};
+
+void PrintTo(const BothFaultCase& c, std::ostream* os) { *os << c.name; }
+
+const BothFaultCase BothFaultCases[] = {
+    {"FirstFirmwareBlock", 0, false},
+    {"SecondFirmwareBlock", 1, false},
+    {"FirstAudioBlock", 48, true},
+};
+
+class FirmwareAndAudioFaults : public FlashDownloadTest, public ::testing::WithParamInterface<BothFaultCase> {};
+
+TEST_P(FirmwareAndAudioFaults, StopInTheirPartAndGiveThePortBack)
+{
+    const BothFaultCase& c = GetParam();
+    SimLoader::Faults faults;
+    faults.nakBlock = c.nakBlock;
+    handset.Loader().SetFaults(faults);
+    const Bytes firmware = WriteFirmware("fw.bin", 2 * 8192 + 300);
+    FirmwareForm->ui.FlashFileEdit->setText(currentDir + "/fw.bin");
+    EnableRow(1, "Low Battery", Wav("b.wav", 700, 7, 3));
+    FirmwareForm->ui.StartBothFirmwareAndAudioButton->click();
+    ASSERT_TRUE(WaitForEnd(30000));
+
+    const QStringList log = LogLines();
+    EXPECT_TRUE(log.contains("Flash erased"));
+    EXPECT_EQ(log.contains("Program firmware success"), c.firmwareDone);
+    EXPECT_FALSE(log.contains("Program Audio flash success"));
+    // A refused firmware block keeps the audio back; a refused audio block leaves the firmware whole.
+    if (c.firmwareDone)
+        EXPECT_EQ(handset.Loader().FirmwareFlash(), firmware);
+    else
+        EXPECT_TRUE(handset.Loader().AudioFlash().empty());
+    ExpectPortBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handset, FirmwareAndAudioFaults, ::testing::ValuesIn(BothFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashDownloadTest, SecondStartWhileRunningIsRefused)
